The tests for a bundle replaced or removed under the running program miss several awkward moments of an installation. Please cover these cases:

- an upgrade reported more than once before the program reacts
- a version that changes, or a bundle that disappears, after the program has started but before its first worker
- a new version's Info.plist present while the program file is still missing when the grace ends
- a new version noticed while the grace of a removal is still running

Installers really do produce these states, and a mistake there means a double restart, a worker started from the wrong files, or a needless exit. The program's behaviour stays as it is.

The present cases mostly treat a bundle change as one clean event at a convenient time. Real installers work in steps: they delete, copy Info.plist, copy the program file, and the watcher may speak up after any of these. The platform interface promises one call for a burst of changes once the files have been quiet for a moment, so a slow copy can produce several calls. I want the tests to pin what the program does at those in-between moments, without changing the program.

The first gap is repetition. Beside the suite that covers the program file and the version, NothingChangedMeansNothingHappens reports a change once and expects no restart, but no neighbouring case reports one upgrade twice before the queue runs. I call reportChange twice and then runUntilIdle. Both reports probably leave a block waiting for an idle moment, and the first block that runs relaunches the program. The second must then find nothing to do, so relaunches should hold exactly one entry, kBackground, and the task list should still hold the one original worker.

The second gap is subtler and lies in the order of calls. The background launch test calls upgrade() and then launch(). In the harness, launch() constructs the delegate when there is none yet, and the delegate keeps its version as a const member, so it is fixed at construction. Assuming upgrade() sets the version to 1.5.0, the delegate is built after that and already holds 1.5.0. The version on disk and the version in memory then agree, and only the replaced program file can trigger the restart in that test.

To reach the other half I call make() first, so the delegate takes the fake bundle's default, 1.4.2, and only then set the version to 1.5.0, with the program file left as Same. Launching with --background should then make no worker and relaunch once with kBackground. I considered putting make() into the existing test instead, but that would change the combination it covers today. A separate case keeps the old check exactly as it is and states the new one clearly.

The same moment has a removal counterpart. If the bundle disappears between construction and launch, there is nothing to start a worker from, yet ending at once would be wrong, because the files may come back. The declaration of bundleChanged says that the program ends when the bundle is gone and still gone after a grace. So right after launch I expect no task and terminations at 0. After advancing 6 seconds I expect terminations at 1, still no task, and no relaunch. The restart test for a removed bundle already advances by 6 to get past the grace, so I use the same figure.

The third gap is in the values for AfterTheGraceTest. The row InfoPlistWithoutTheProgram pairs a Missing program with version 1.4.2, the old one, and expects one termination and no relaunch. A half-copied upgrade leaves Missing together with 1.5.0. That input matters because the version alone looks like an upgrade, and an implementation that compared versions first would try to relaunch a program file that does not exist. The new row gives Missing and 1.5.0 and expects the same 1 and 0. It needs no new test body, so one more value is the natural form.

The last case joins the two kinds of change. A removal is noticed, which starts the grace, and then the new version arrives and is noticed before the grace is over. The program should restart immediately instead of sitting out the rest of the wait. The timer left over from the removal still falls due, so I advance by 6 seconds afterwards and check that relaunches still has size 1 and terminations is still 0. Without that last step, a stale timer that ended or restarted the program again would go unseen.

I avoid two removals noticed in a row, since what the fake application records after its own termination is a question about the fake and not about the program. The expectations rest on the declared contracts and on how the neighbouring cases behave, and the order in which the program compares file and version still has to be confirmed by running them. Only the tests change, and every existing check keeps its inputs and its expectations.

@@ -74,6 +74,17 @@
                                            Upgrade{"VersionAlone", ExecutableOnDisk::Same, "1.5.0"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One upgrade told of twice, as when its files land in more than one burst.
+TEST_F(BundleOnDiskTest, RepeatedReportsOfOneUpgradeStartTheProgramOnce) {
+    launchReady();
+    upgrade();
+    fake.bundle.reportChange();
+    fake.bundle.reportChange();
+    fake.queue.runUntilIdle();
+    EXPECT_EQ(relaunches(), std::vector<std::vector<std::string>>{kBackground});
+    EXPECT_EQ(fake.tasks.tasks.size(), 1u);
+}
+
 TEST_F(BundleOnDiskTest, NothingChangedMeansNothingHappens) {
     launchReady();
     noticed();  // a file touched, or an installer's temporary file come and gone
@@ -171,6 +182,26 @@
     launch();
     EXPECT_TRUE(fake.tasks.tasks.empty());
     EXPECT_EQ(relaunches(), std::vector<std::vector<std::string>>{{}}) << "the editor it was started for goes along";
+}
+
+TEST_F(BundleOnDiskTest, AnotherVersionAloneBeforeTheFirstWorkerStartsTheNewVersion) {
+    make();  // it has read the old version
+    fake.bundle.setVersion("1.5.0");
+    launch({"--background"});
+    EXPECT_TRUE(fake.tasks.tasks.empty());
+    EXPECT_EQ(relaunches(), std::vector<std::vector<std::string>>{kBackground});
+}
+
+TEST_F(BundleOnDiskTest, RemovedBeforeTheFirstWorkerTheProgramEndsAfterTheGrace) {
+    make();
+    remove();
+    launch({"--background"});
+    EXPECT_TRUE(fake.tasks.tasks.empty());
+    EXPECT_EQ(fake.application.terminations, 0) << "the files may come back";
+    fake.queue.advance(6);
+    EXPECT_EQ(fake.application.terminations, 1);
+    EXPECT_TRUE(fake.tasks.tasks.empty());
+    EXPECT_TRUE(relaunches().empty());
 }
 
 TEST_F(BundleOnDiskTest, ReplacedBeforeTheFirstWorkerABackgroundLaunchStaysInTheBackground) {
@@ -226,7 +257,8 @@
     ::testing::Values(Back{"ANewVersion", ExecutableOnDisk::Replaced, "1.5.0", 0, 1},
                       Back{"TheSameFiles", ExecutableOnDisk::Same, "1.4.2", 0, 0},
                       Back{"TheProgramWithoutInfoPlist", ExecutableOnDisk::Same, std::nullopt, 1, 0},
-                      Back{"InfoPlistWithoutTheProgram", ExecutableOnDisk::Missing, "1.4.2", 1, 0}),
+                      Back{"InfoPlistWithoutTheProgram", ExecutableOnDisk::Missing, "1.4.2", 1, 0},
+                      Back{"NewInfoPlistWithoutTheProgram", ExecutableOnDisk::Missing, "1.5.0", 1, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // "Reiniciar procesamiento…" after the removal: no launch that fails on a missing file, no alert;
@@ -241,6 +273,20 @@
     fake.queue.advance(6);
     EXPECT_EQ(fake.application.terminations, 1);
     EXPECT_EQ(fake.tasks.tasks.size(), 1u);
+}
+
+// Deleted, then copied, each step noticed: the new version does not wait for the removal's grace.
+TEST_F(BundleOnDiskTest, ANewVersionNoticedDuringTheGraceStartsAtOnce) {
+    launchReady();
+    remove();
+    noticed();
+    EXPECT_TRUE(relaunches().empty());
+    upgrade();
+    noticed();
+    EXPECT_EQ(relaunches(), std::vector<std::vector<std::string>>{kBackground});
+    fake.queue.advance(6);
+    EXPECT_EQ(relaunches().size(), 1u) << "the grace has nothing left to decide";
+    EXPECT_EQ(fake.application.terminations, 0);
 }
 
 // Back in time, as from an installer that deletes before it copies: the restart goes on.
